The `PlanPack` cases only ever plan over files made of complete records. `PlanPack` promises to plan the whole records in the bytes it is given, but no case checks what happens when the last record is cut off. If a leftover piece were ever counted as a user, the pack would give it a number in the packed file. Please let the table describe a file that ends in an incomplete record. It should cover an order that leaves the piece out, orders that name it, and a file holding nothing else.

`Records` sizes its buffer as `status.size()` times `length`, so the bytes handed to `PlanPack` always divide evenly by the record length. The `PlanCase` table has no way to say otherwise, because its fields describe the statuses, the order, the length and the expected result. A file whose last record is incomplete therefore cannot be written down as a case. The header, however, says that `PlanPack` plans the whole records laid end to end in the bytes, and that it returns 1 only when every entry names a record held there.

This matters because the number of records has to come from a byte count and a record length. With an exact multiple, a count that rounds down and a count that rounds up agree. Three records of 240 bytes make 720 bytes, and both ways give 3. If the count ever started to include a partial record, the table as it stands would still pass.

I want the table to carry the extra bytes as one more property of a case. The existing loop already compares the return value, the physical numbers and the new numbers, and those are the checks a cut-off record needs. A separate test would have to repeat that loop. I put the new field, `tail`, last in `PlanCase` with a default of 0, so the present cases keep their text and still build exactly the bytes they build now. `Records` takes the same number as a third parameter, and the loop passes it on.

The content of the extra bytes deserves some thought. I leave them at zero, as the rest of the buffer starts out. A zero status has neither `kStatusDeleted` nor `kStatusPermanent` set, so it reads as an ordinary user who is kept. If the plan mistook the piece for a record, it would add a step with a real new number, and the comparison with `new_records` would fail as well as the return value. The loop that copies the statuses runs over `status` alone, so it never writes into the tail.

Take statuses 0, `kDel`, 0 at 240 bytes with a tail of 239, which makes 959 bytes. The order 0, 1, 2 names only complete records, so the result is 1 with new numbers 0, `kGone`, 1. The order 0, 1, 2, 3 reaches the piece at its last entry, so the result is 0 and the same three steps remain. With the present `Records`, those statuses give 720 bytes, and entry 3 is simply past the end of the data. That is a weaker check, because no bytes lie there to be mistaken for a user.

The other lengths each have a purpose. A tail of 1 byte is the smallest remainder, and it catches a count that rounds up however little is left. A tail of 166 bytes after 180-byte records ends exactly behind the status field, which starts at 164 and takes two bytes. There the status could be read in full, yet the record is still incomplete. I give that case the order 0, 2, 3, 1, so the piece is met before a complete record. The plan must stop with numbers 0 and 1 for physical records 0 and 2, and physical record 1 must not appear.

The last case has no complete record at all: 239 bytes and an order that names 0. Record 0 is kept whatever its flags, so this is where a rule about record 0 could wrongly win over the question of whether the record is held. The expected result is 0 with an empty plan. It also sits well beside the empty file case, where the order is empty and the result is 1.

I expect all five cases to pass with `PlanPack` as it is, since they only spell out what its header already states. Nothing outside the test has to change. The comment on `Records` should explain the extra bytes and why they are zero, because otherwise the choice looks accidental.

@@ -19,8 +19,11 @@
 // Builds zeroed records that differ in status alone. The bytes are copied because a record can
 // start at any offset, as record 2 does at 360 when the length is 180. The length must reach past
 // the status field, or the copy would run over the end.
-std::vector<unsigned char> Records(const std::vector<std::uint16_t>& status, int length) {
-    std::vector<unsigned char> bytes(status.size() * static_cast<std::size_t>(length), 0);
+// After the records come `tail` zero bytes, the start of a last record that is cut off. Its status
+// reads as a user not deleted, so a plan that took the tail for a record would show it as kept.
+std::vector<unsigned char> Records(const std::vector<std::uint16_t>& status, int length, int tail) {
+    std::vector<unsigned char> bytes(
+        status.size() * static_cast<std::size_t>(length) + static_cast<std::size_t>(tail), 0);
     for (std::size_t i = 0; i < status.size(); ++i)
         std::memcpy(bytes.data() + i * static_cast<std::size_t>(length) +
                         offsetof(UserRecord, status_flags),
@@ -36,6 +39,7 @@
     // The expected result: 1 when the order was followed to its end, 0 when an entry stopped it.
     int whole;
     std::vector<int> new_records;  // in the order met
+    int tail = 0;                  // bytes of a cut-off record after the whole ones
 };
 
 TEST(PlanPack, KeepsRecordZeroPermanentAndUndeletedUsersNumberedInTheOrderMet) {
@@ -70,9 +74,40 @@
          {0, kGone}},
         {"a negative entry stops the plan", {0, 0}, {0, -1, 1}, 240, 0, {0}},
         {"an empty file", {}, {}, 240, 1, {}},
+        // The cases below end in a cut-off record. It is not a record held, even where it is long
+        // enough to hold a status: at 166 bytes it ends just past that field.
+        {"a cut-off record no entry names is passed over",
+         {0, kDel, 0},
+         {0, 1, 2},
+         240,
+         1,
+         {0, kGone, 1},
+         239},
+        {"an entry naming a record one byte short stops the plan",
+         {0, kDel, 0},
+         {0, 1, 2, 3},
+         240,
+         0,
+         {0, kGone, 1},
+         239},
+        {"an entry naming a record of one byte stops the plan",
+         {0, kDel},
+         {0, 1, 2},
+         240,
+         0,
+         {0, kGone},
+         1},
+        {"a cut-off record that holds its status stops a sorted order",
+         {0, 0, 0},
+         {0, 2, 3, 1},
+         180,
+         0,
+         {0, 1},
+         166},
+        {"a file of one cut-off record", {}, {0}, 240, 0, {}, 239},
     };
     for (const PlanCase& c : cases) {
-        const auto bytes = Records(c.status, c.length);
+        const auto bytes = Records(c.status, c.length, c.tail);
         std::vector<PackStep> plan{{7, 7}};  // whatever the plan held before is dropped
         EXPECT_EQ(PlanPack(bytes, c.length, c.order, plan), c.whole) << c.what;
         std::vector<int> got;
